On a proof card that holds several files, the remove buttons all carry the same tooltip and accessible name. Someone using a screen reader who moves from button to button cannot tell which file a press would remove. Each remove button should also tell assistive technology which file it belongs to, worded like the visible line and following the language. The existing tooltip and accessible name should stay as they are.

Each file line pairs a KitText, which shows the type's label and the file's number, with a VornaIconButton that shows only an icon. The language follower gives that button a tooltip and an accessible name, and both come from l10n::claimRemoveFile. That text takes no argument for the file, so it is identical for every line. A sighted user connects the button to the text beside it, but keyboard focus lands on the button alone, and nothing set there names the file.

The accessible description is the right place for the missing information. I could append the file to the accessible name instead, but the name is the action itself, and other code or tests may already look the button up by it. Joining two translated pieces into one phrase would also fix a word order that may not suit both languages. A description is a separate property, so the action and the file stay apart. Qt's standard widget accessibility falls back to the tooltip when the description is empty, so today a screen reader probably gets the action text twice. I still have to check that the kit's own accessible node passes the description through.

The wording has to match the visible line, so I do not want a second copy of the expression that joins the label and the number. A small function, proofFileName, takes the type, the number and the context widget, and both the KitText key and the follower call it. The follower already runs again on a language change, so setting the description there keeps it in step with the tooltip and name. It captures type and shown in addition to remove. The type pointer is already held by the line's text function, so this probably asks no more of its lifetime than the card does now.

Take a type whose label reads "Bill", with documents at draft positions 1 and 4. Under the present lines both buttons have the claimRemoveFile text as tooltip and name, and this code sets no description on either. Under the new lines the first button's description is "Bill 1" and the second's is "Bill 2", while the tooltips and names are unchanged. In Nepali the label and the digits both change, because the same locale formatting is used. The description must use shown and not index: "Bill 4" would match no line on the card, even though 4 is what onRemove receives.

A test should build a card with two documents at draft positions that differ from their shown numbers, place it under localizations and compare the accessible descriptions of removeButtons() with the texts of the lines. It should also pin that the tooltip and accessible name still equal l10n::claimRemoveFile, and that the descriptions change after a switch of language. A card with a single document is worth a short case too, since its button gets a description ending in the number 1.

@@ -31,6 +31,14 @@
 
 // Shared by the type's icon and the check mark, so both ends of the header match in size.
 constexpr int kProofIcon = 22;
+
+// What a file is called on the card: the name of its type and its number within the card, in the
+// language in force at context. The line and its remove button both take it from here, so what is
+// read aloud for the button matches what is shown beside it.
+QString proofFileName(const ClaimDocType *type, qint64 number, const QWidget *context)
+{
+    return type->label(context) + u' ' + formatNumberBasedOnLocale(context, number);
+}
 
 // The tinted box of a tip.
 class ProofTipBox final : public KitWidget
@@ -115,8 +123,7 @@
         line->addWidget(new KitGlyph({QStringLiteral("description")}, 18, ColorRole::textSecondary),
                         0, Qt::AlignVCenter);
         line->addWidget(new KitText({.key = [type, shown](const QWidget *c) -> QString {
-                                         return type->label(c) + u' ' +
-                                                formatNumberBasedOnLocale(c, shown);
+                                         return proofFileName(type, shown, c);
                                      },
                                      .style = TextLook{TextStyleName::smMedium,
                                                        ColorRole::textPrimary}}),
@@ -134,10 +141,13 @@
                                                     onRemove(index);
                                             }});
         // The button shows only an icon, so its purpose is given as a tooltip and as an accessible
-        // name, both set again by the language follower.
-        followLanguage(remove, [remove] {
+        // name. Those are the same on every line, so the accessible description adds which file
+        // the button removes, by the number shown and not the draft position. The language
+        // follower sets all three again.
+        followLanguage(remove, [remove, type, shown] {
             remove->setToolTip(l10n::claimRemoveFile(remove));
             remove->setAccessibleName(l10n::claimRemoveFile(remove));
+            remove->setAccessibleDescription(proofFileName(type, shown, remove));
         });
         // Kept in the order of the lines, so the button at index 0 belongs to the file shown as 1.
         m_remove << remove;
